The password window tests never take one session through two password changes. Nothing therefore shows which password counts as the current one after the first change: the one just stored, or the one typed at login. A form that kept accepting the login password would go unnoticed.

Please cover a second change made from the same open "Minha Conta". The login password must be refused as the current one without touching what is stored, the password from the first change must be accepted, and afterwards only the latest password should log in.

The fixture treats opening the password window as one fixed sequence. `abrir_senha` puts the Edit click, the press on `button_trocar_senha` and the wait for the window in one helper, and its own comment says it also logs in. That suits a test that opens the window once from a fresh login. It does not suit a script that is already inside "Minha Conta" and wants the window again, because calling `abrir_senha` a second time would lay out another login and another Edit.

The gap matters because a session has two candidates for the current password once a change has been saved. One is the stored password, and the other is the text typed at login, which a form or a data object could easily hold on to. After a single change from "admin", the two differ for the first time, and only another attempt in the same session can tell which one the window checks. `USUARIO::conferir_senha` is declared as comparing against the stored password, so I expect the program to behave correctly already. What is missing is a test that pins it down.

I split the opening at the point where the two uses diverge. `pedir_senha` presses the button in an account form that is already being edited and waits for the window, and `abrir_senha` ends by calling it. The explanation of why `clicked()` blocks moves along with the press. The test that reopens the window from "Minha Conta" lays out the same two steps by hand after its own Edit click, so it can call `pedir_senha` too and keep exactly the same order of steps.

I considered putting the Edit click inside the new helper, but that would break the second change. The account form should still be in edit mode after the password window closes, and `teste::clicar` records a failure when the tool button is insensitive. Leaving Edit with the callers lets the first opening click it and the second skip it. A flag on `abrir_senha` would also work, but it would have to switch off the login, the menu step and Edit together, which leaves little of the function.

A successful change is the same four actions each time: type the texts, press Alterar, answer "Senha Atualizada !!!! " and wait for the window to close. The new case needs that twice, with different current passwords, so I put it in `trocar`, which captures both strings by value because its step runs later, inside `rodar`. This makes the comment on `digitar` too narrow. It says callers pass `atual` only to test a wrong password, whereas `trocar` also passes a correct one that is no longer "admin", so the comment has to cover both reasons.

Two inputs show the difference. With the current lines, `digitar("segunda troca", "segunda troca")` fills the current entry with "admin", and no script does that after a saved change in the same session. In the new case "primeira troca" is stored first, so the same three texts must bring up "Senha atual incorreta". Typing "primeira troca" as the current password with the same new text must then end in the success dialog. The two new passwords have 14 and 13 characters, within the 8 to 64 that the program allows, so the length rule cannot be what refuses them.

Between the refusal and the second success, the test checks that the window still exists and that `senha_guardada()` matches "primeira troca". Without the second check, a form that showed the warning but had already written the new password would fail only at the next step, when "primeira troca" was refused as the current one. I use `teste::forma_confere` there rather than `entra`, because `entra` performs a login on the shared connection, and I do not want that to disturb the session under test halfway through.

The logins therefore come after `rodar`. "segunda troca" must be accepted, and both "primeira troca" and "admin" refused. I try the accepted one first because the database can refuse a login for a while after too many wrong passwords, and that order keeps the two deliberate failures from affecting it. The opening comment of the tests lists what they cover, so it should mention the second change as well.

@@ -1,6 +1,6 @@
 // " Trocar de Senha ", opened from "Minha Conta" and at the login with the
 // sample password: the three entries, the dialogs, a wrong current password,
-// the stored digest and the next login.
+// the stored digest, a second change in the same session and the next login.
 #include <gtest/gtest.h>
 
 #include "gui/form_pesquisa_usuario.h"
@@ -38,14 +38,31 @@
         // when the password button is pressed. The result of clicar is checked so that a click
         // that did nothing fails here and not later.
         r.passo([this] { EXPECT_TRUE(teste::clicar(conta()->widgets().button_editar)); });
+        pedir_senha(r);
+    }
+
+    // Opens the password window from "Minha Conta", which must be open and in edit mode already.
+    void pedir_senha(Roteiro& r)
+    {
         // clicked() is called directly and does not return until the password window's loop ends.
         // The steps that follow run while this one is still waiting, starting with esperar_aberto.
         r.passo([this] { conta()->widgets().button_trocar_senha->clicked(); });
         esperar_aberto(r, ids::SENHA, "the password window");
     }
 
+    // A whole successful change in the open password window, up to its closing.
+    void trocar(Roteiro& r, const std::string& nova, const std::string& atual)
+    {
+        r.passo([this, nova, atual] {
+            digitar(nova, nova, atual);
+            s()->widgets().button_alterar->clicked();
+        });
+        r.responder("Senha Atualizada !!!! ", Gtk::RESPONSE_CLOSE);
+        esperar_fechado(r, ids::SENHA, "the password window to close");
+    }
+
     // Fills the three entries in a single call. The current password defaults to "admin", the one
-    // entrar logs in with, so callers pass it only when testing a wrong current password.
+    // entrar logs in with, so callers pass it when another one is stored or to test a wrong one.
     void digitar(const std::string& nova, const std::string& repetida, const std::string& atual = "admin")
     {
         s()->widgets().entry_atual->set_text(atual);
@@ -238,6 +255,32 @@
     rodar(r);
 }
 
+// Two changes without leaving "Minha Conta": the second asks for the password the first one
+// stored, and the one typed at the login no longer passes as the current password.
+TEST_F(TrocaDeSenha, SegundaTrocaNaMesmaSessaoExigeASenhaJaTrocada)
+{
+    Roteiro r;
+    abrir_senha(r);
+    trocar(r, "primeira troca", "admin");
+    // The account form is still in edit mode, so Edit is not clicked again.
+    pedir_senha(r);
+    r.passo([this] {
+        digitar("segunda troca", "segunda troca", "admin");
+        s()->widgets().button_alterar->clicked();
+    });
+    r.responder("Senha atual incorreta", Gtk::RESPONSE_CLOSE);
+    // The refusal keeps the window open and the first change stored.
+    r.passo([this] {
+        ASSERT_NE(s(), nullptr);
+        EXPECT_TRUE(teste::forma_confere("primeira troca", senha_guardada()));
+    });
+    trocar(r, "segunda troca", "primeira troca");
+    rodar(r);
+    EXPECT_TRUE(entra("segunda troca"));
+    EXPECT_FALSE(entra("primeira troca"));
+    EXPECT_FALSE(entra("admin"));
+}
+
 TEST_F(TrocaDeSenha, CancelarFechaSemTocarNoBanco)
 {
     // A dump of the whole database taken before the script. Cancelling must leave it identical, as
@@ -333,8 +376,7 @@
     // Opened again from "Minha Conta", it no longer says it.
     abrir(r, ids::MINHA_CONTA);
     r.passo([this] { EXPECT_TRUE(teste::clicar(conta()->widgets().button_editar)); });
-    r.passo([this] { conta()->widgets().button_trocar_senha->clicked(); });
-    esperar_aberto(r, ids::SENHA, "the password window");
+    pedir_senha(r);
     r.passo([this] {
         const std::vector<std::string> c = teste::conteudo(s()->janela(), {});
         ASSERT_FALSE(c.empty());
